On the real estate schedule, the totals column leaves the homestead, taxes-current, second-mortgage and data-current-as-of rows blank. With properties spread over several pages, a lender has to go back through them to learn how many have their taxes paid or how old the figures behind the totals are.

In the totals column, show for the three answer rows how many properties say YES out of how many, such as "2 of 3 YES". For the date row, show the oldest property date as typed, or leave it blank if any property's date is not a month/day/four-digit-year date. The existing totals stay as they are.

`Totals` builds the last column of the schedule by walking `m_arrRealEstate` once, adding amounts in 64 bits, and then filling a vector of 23 strings. Apart from the heading in cell 0, it assigns only the cells that have a sum. The comment above the vector says so directly: names, dates and yes/no answers keep their empty string. An empty string draws nothing, so the cells at indexes 13, 14, 15 and 22 are blank whatever the records hold.

For names that is right, because there is nothing to say about a set of lienholders. The three answer rows and the date row are different. They have no sum, but they do have a short summary, and it is one that a reader of the totals wants. The schedule puts six records on a page and the totals after the last record, so with more than a handful of properties the answers lie on other sheets than the totals.

For the answers, the natural summary is a count together with the number it is taken from. A bare "2" beside "Taxes Current?" would leave the reader asking out of how many, so I print "2 of 3 YES". It repeats the word that the record cells already use, and it is short. Length matters, because these rows are not marked as measured in the layout, so their texts do not widen them. A longer breakdown such as a count for each of YES, NO and UNKNOWN would probably wrap in a band 1.5 inches high and run out of its row.

That does mean a NO and an UNKNOWN lower the taxes count in the same way. I accept this: the count tells a lender whether every property is in order, and a shortfall sends them to the individual columns, where the exact answer stands. Treating UNKNOWN as a YES would be the real mistake, and that does not happen.

The count should never disagree with the cells beside it. I could test `r.m_bHomestead != 0` and the tax code again inside the loop, but then the rule for what counts as YES would exist twice. Instead I pass the result of `YesNo` or `TaxesCurrent` to a small `IsYes`, which compares it with "YES". The string comparison costs a little more than an integer test, which is irrelevant for a printed page.

The existing `FD` helper is tempting for the numbers, but it is wrong here. `FormatDollars` returns an empty string for 0, so a statement with no homestead among three properties would print " of 3 YES". `YesCount` therefore uses `std::to_string`, and that case reads "0 of 3 YES".

The date row needs more thought, because `m_strCurrentAsOf` is text. A reset stamps it with the current day, which `FormatToday` writes as month, day and four-digit year, but a user can probably type over it. For figures that combine several properties, the meaningful date is the oldest one, since the totals are only as fresh as their stalest part. The newest date would make the column look better than it is.

Comparing the strings themselves does not work, because the year comes last. Among "3/9/2024", "12/31/2023" and "1/15/2024", the smallest string is "1/15/2024", although the oldest date is "12/31/2023". `DateOrder` turns each text into a number with the year in front: 20240309, 20231231 and 20240115. The smallest number then belongs to the right date. It reads the three parts with `std::from_chars`, which does not throw and reports where it stopped, so trailing text is easy to reject.

`DateOrder` returns 0 for anything that is not a month from 1 to 12, a day from 1 to 31 and a year from 1000 to 9999, separated by slashes. A two-digit year falls in this group, because guessing its century could reorder the dates. I do not check the length of each month: "2/31/2024" still gets a sensible place in the order, and the number serves only for ordering.

One unreadable date makes the whole summary uncertain, because that property might be the oldest. Skipping it would print a date that claims more than is known, so `OldestDate` remembers the failure and returns an empty text, which leaves the cell blank as it is today. Otherwise it returns the date exactly as the user typed it, so it takes no more room than the record's own cell. On equal dates the first text stays, because the comparison is a strict less-than.

Placement in the loop matters. The second-mortgage sums come after a `continue` that skips the records whose second mortgage is off, and the counts and dates have to take every record. They therefore go before it. If the second-mortgage count stood after the `continue`, it would still be right by accident, but the homestead and tax counts would miss records. The comment on the `continue` speaks only of the first-mortgage and second-mortgage sums, so I extend it to cover the new lines as well. The comments above the function and above the vector need the same care, the latter because it would otherwise claim that dates and answers stay empty.

Take three properties with homestead answers YES, NO, NO, tax answers YES, NO, UNKNOWN, second mortgages on, off, on, and the three dates above. Today the four cells are empty strings. With the change, cell 13 is "1 of 3 YES", cell 14 is "1 of 3 YES", cell 15 is "2 of 3 YES" and cell 22 is "12/31/2023". If the third date is "spring 2024" instead, cell 22 is empty and the three counts are the same. The amount cells get the same expressions as before in both cases.

Tests should pin the three counts with a mix of answers, including an unanswered tax question and a row where nobody says YES. They should include a record whose second mortgage is off, so that a count moved after the `continue` fails. For the date they should cover a December date against a later January one, a two-digit year and an empty text. A check that the amounts are unchanged belongs there too, and a printed page with a two-digit number of properties is worth looking at to confirm that the counts still fit on one line.

@@ -1,4 +1,10 @@
 // Schedule 10: the real estate owned, on the sideways table.
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <system_error>
+
 #include "document/Amounts.h"
 #include "document/Formatting.h"
 #include "document/WortholioDoc.h"
@@ -32,6 +38,56 @@
   if (answer == RETAXES_NOT_CURRENT) return "NO";
   return "UNKNOWN";
 }
+
+// 1 for an answer that prints as YES, otherwise 0. It takes the printed text, so that a count in
+// the totals column always agrees with the cells it counts.
+std::size_t IsYes(const std::string& answer) { return answer == "YES" ? 1 : 0; }
+
+// "2 of 3 YES". FD is no help here, as it prints a count of zero as nothing.
+std::string YesCount(std::size_t yes, std::size_t records) {
+  return std::to_string(yes) + " of " + std::to_string(records) + " YES";
+}
+
+// A number that orders dates typed as month/day/year, the form a reset stamps: 3/9/2024 gives
+// 20240309. Any other text gives 0, a two-digit year included, as its century would be a guess.
+std::int32_t DateOrder(const std::string& date) {
+  std::int32_t parts[3] = {0, 0, 0};
+  const char* at = date.data();
+  const char* const end = at + date.size();
+  for (int k = 0; k < 3; ++k) {
+    if (k > 0 && (at == end || *at++ != '/')) return 0;
+    const auto [next, failure] = std::from_chars(at, end, parts[k]);
+    if (failure != std::errc{}) return 0;
+    at = next;
+  }
+  const std::int32_t month = parts[0], day = parts[1], year = parts[2];
+  if (at != end) return 0;
+  if (month < 1 || month > 12 || day < 1 || day > 31) return 0;
+  if (year < 1000 || year > 9999) return 0;
+  return year * 10000 + month * 100 + day;
+}
+
+// Finds the oldest of the dates it is given.
+class OldestDate {
+ public:
+  void Add(const std::string& date) {
+    const std::int32_t order = DateOrder(date);
+    if (order == 0) {
+      m_allRead = false;
+    } else if (m_order == 0 || order < m_order) {
+      m_order = order;
+      m_text = date;
+    }
+  }
+  // The date as it was typed. Empty when any date could not be read, since that one may be the
+  // oldest.
+  std::string Text() const { return m_allRead ? m_text : std::string(); }
+
+ private:
+  bool m_allRead = true;
+  std::int32_t m_order = 0;  // 0 until a date has been read
+  std::string m_text;
+};
 
 std::size_t Count(const CWortholioDoc& doc) { return doc.m_arrRealEstate.size(); }
 
@@ -76,6 +132,8 @@
 // Shares are truncated per record before they are added. The second-mortgage
 // sums take only the records whose second mortgage is on, as their cells and
 // the balance sheet's debt do: a switched-off one keeps its values unseen.
+// The yes/no rows get a count of their YES answers and the last row the oldest
+// date, because the totals are only as current as their oldest record.
 SidewaysColumn Totals(const CWortholioDoc& doc) {
   // Summed in 64 bits because 32-bit amounts can overflow together: two values of 1,500,000,000
   // already pass the int32 limit. CapAmount brings each sum back to 32 bits for printing.
@@ -83,6 +141,8 @@
   std::int64_t payment = 0, paymentMonthly = 0, income = 0, incomeMonthly = 0;
   std::int64_t secondLoan = 0, secondBalance = 0, secondPayment = 0, secondMonthly = 0;
   std::int64_t secondLiable = 0;
+  std::size_t homesteads = 0, taxesCurrent = 0, secondMortgages = 0;
+  OldestDate oldest;
   for (const CREData& r : doc.m_arrRealEstate) {
     liable += SidewaysShare(r.m_nLiabilityPercent, r.m_nMortgageBalance);
     owned += SidewaysShare(r.m_nOwnershipPercent, r.m_nAppraisedValue);
@@ -98,8 +158,12 @@
     const std::int32_t i = SidewaysShare(r.m_nOwnershipPercent, r.m_nIncome);
     income += i;
     incomeMonthly += i / 12;
-    // Must stay below the first-mortgage sums, which take each record, and above the
-    // second-mortgage ones.
+    homesteads += IsYes(YesNo(r.m_bHomestead));
+    taxesCurrent += IsYes(TaxesCurrent(r.m_nTaxesCurrent));
+    secondMortgages += IsYes(YesNo(r.m_bSecondMortgage));
+    oldest.Add(r.m_strCurrentAsOf);
+    // Must stay below the first-mortgage sums, the counts and the dates, which take each record,
+    // and above the second-mortgage sums.
     if (r.m_bSecondMortgage == 0) continue;
     secondLoan += r.m_nSecondOriginalLoan;
     secondBalance += r.m_nSecondBalance;
@@ -114,8 +178,8 @@
     return YearlyMonthly(CapAmount(yearly), m, m != 0);
   };
   const std::int32_t second = CapAmount(secondLiable);
-  // One cell per heading, indexed from 0. Rows that cannot be added up, such as names, dates and
-  // yes/no answers, keep their empty string.
+  // One cell per heading, indexed from 0. Rows that can be neither added up nor summarised, such as
+  // names and maturity dates, keep their empty string.
   std::vector<std::string> cells(23);
   cells[0] = "Real Estate Totals:";
   cells[2] = "(" + FD(CapAmount(liable)) + ")";
@@ -126,12 +190,19 @@
   cells[8] = pair(payment, paymentMonthly);
   cells[9] = pair(income, incomeMonthly);
   cells[10] = FD(CapAmount(value));
+  // Kept short, as the texts of these rows do not widen them. An UNKNOWN tax answer lowers the
+  // count just as a NO does.
+  const std::size_t records = Count(doc);
+  cells[13] = YesCount(homesteads, records);
+  cells[14] = YesCount(taxesCurrent, records);
+  cells[15] = YesCount(secondMortgages, records);
   cells[17] = FD(CapAmount(secondLoan));
   cells[18] = FD(CapAmount(secondBalance));
   cells[19] = pair(secondPayment, secondMonthly);
   // A zero sum prints a plain "0%" without parentheses, unlike the first mortgage's liability in
   // cell 2.
   cells[21] = second != 0 ? "(" + FD(second) + ")" : "0%";
+  cells[22] = oldest.Text();
   // The flag is true whatever the records hold, so the totals column does not depend on any one
   // record's second mortgage.
   return SidewaysColumn{std::move(cells), true};
